The marks on the value axis of "Gang der Füchse" take their sign from the value, not from the figure written. A mark that rounds to nothing therefore reads "−0,0 s" or "+0 s", while the "Gang" column already writes "±0,0 s/Tag" for a rate that does so. The axis should write "±" there too, at any number of decimals. The cause is that the rate, its ±, the ± at the hunt's end and the axis marks each split their own digits. Let them share one way of writing a figure. Every other text and the translated phrases must stay as they are.

The functions concerned all have the same small job: turn a number into a sign, a whole part and decimals, and hand the parts to a translated phrase so that each language puts in its own decimal sign. Today each does that job by itself. rateText rounds to a count of tenths and divides it by 10 for the whole part and the remainder, then does the same again for its ±. atEndText repeats that division for its own ±. rateAxisText goes another way: it formats the number with QString::number and cuts the text at the point.

The copies disagree on the sign. In rateText the sign is chosen from the rounded tenths, so a rate that rounds to zero gets "±". In rateAxisText the sign is chosen by testing seconds < 0 on the value before rounding, and there is no third case. The digits and the sign therefore come from two different numbers, and they can contradict each other.

An example shows it. For rateAxisText(-0.04, 1) the formatted digits are "0.0", the value is below zero, and the present result is "−0,0 s". A value of exactly 0 with no decimals gives "+0 s". The rate column, given a rate of −0.04 s per day, rounds −0.4 tenths to 0 and writes "±0,0 s/Tag". Both texts belong to the same feature, and a signed zero on an axis suggests a direction that the written figure does not have.

I could add a zero test to rateAxisText alone, for instance by rounding a second time. That would be a further private copy of the rule, and it would have to round exactly as QString::number does or the sign and the digits could still part ways. I prefer to decide the sign from the digits that will be written. It then cannot disagree with them, whatever rounding produced them.

So I introduce a small Figure in the anonymous namespace, holding sign, whole and decimals, and one function, figureOf, that builds it from the digits and whether the value is negative. If every digit is 0 the sign is "±", otherwise it is kMinus or a plus. Two thin functions feed it: tenthsFigure takes a count of tenths, and roundedFigure takes a value and a number of decimals. The former tenthsUp becomes plusMinusFigure, which keeps the rounding up and the small allowance below it but returns the split digits directly.

I keep two ways in on purpose. It is tempting to send the rate through roundedFigure with one decimal, but std::llround and QString::number do not treat ties alike: llround takes a half away from zero, while the formatted text follows the exact binary value and may go the other way. A rate of exactly 0.25 s per day is 2.5 tenths, which llround makes 3. The column must go on showing that, so the rate keeps llround and the axis keeps QString::number. Only the splitting and the sign are shared.

The phrases need care as well. The literals passed to QCoreApplication::translate are the keys of the translations, and they probably have to stand as literals at the call for the extraction tool to find them. I therefore leave "%1%2,%3 s/Tag", " ±%1,%2", " ±%1,%2 s", "%1 s" and "%1,%2 s" where they are, in the same context, and do not move them into a common helper. The axis still puts its sign in front of the translated part, as it does now. No translation file has to change.

An ordinary rate should come out the same. With 20 ppm and an uncertainty of 4 ppm, the rate is 1.728 s per day, which rounds to 17 tenths, so the sign is "+", the whole part "1" and the decimal "7". The uncertainty is 0.3456 s per day, or 3.456 tenths, which is rounded up to 4. Both the present code and the new code give "+1,7 s/Tag ±0,4". The conditions for showing the ± at all, in rateText as in atEndText, are not touched.

On the axis, rateAxisText(2, 0) has no point in its digits, so decimals stays empty and the phrase "%1 s" is used, giving "+2 s" as before. rateAxisText(-0.5, 1) gives "−0,5 s" as before. Only the zero cases differ: -0.04 with one decimal becomes "±0,0 s", and 0 with no decimals becomes "±0 s". A negative number of decimals is still raised to 0 before formatting.

The rate view asks for marks in pairs, once with seconds and once with -seconds. With enough decimals for its step neither of the two is zero as written, so the picture probably looks the same in everyday use. The point is that the function gives a sound text for any value and precision it is handed, and that the next figure added here has one rule to follow. Nothing in the signatures changes, so the callers need no attention.

Tests should pin down the axis at zero: a small negative value, a small positive value and 0 itself, each with and without decimals. They should also hold a value just large enough to leave a non-zero last digit, where the plus or minus has to remain. For the rate, a case that rounds to zero and one that lies on a half tenth would guard the rounding that I deliberately keep apart. The ± at the hunt's end needs one case at its threshold of 50 ms, which must still read " ±0,1 s".

@@ -18,10 +18,42 @@
 // A ± that rounds to less than a tenth changes no figure written to the tenth.
 constexpr double kPlusMinusShownMs = 50;
 
+// A figure as it is written: sign, whole and decimals apart, so that each language writes
+// its own decimal sign.
+struct Figure {
+  QString sign;      // "+", "−" (U+2212), or "±" when every digit written is 0
+  QString whole;
+  QString decimals;  // empty for a figure written without decimals
+};
+
+// The sign goes by the digits written, not by the value behind them: −0,04 to the tenth
+// is "±0,0".
+Figure figureOf(bool negative, const QString& whole, const QString& decimals) {
+  const auto isZero = [](QChar digit) { return digit == u'0'; };
+  const bool nothing = std::all_of(whole.begin(), whole.end(), isZero) &&
+                       std::all_of(decimals.begin(), decimals.end(), isZero);
+  const QString sign = nothing ? QStringLiteral("±") : negative ? kMinus : QStringLiteral("+");
+  return {sign, whole, decimals};
+}
+
+// A figure counted in tenths.
+Figure tenthsFigure(long long tenths) {
+  const long long size = std::llabs(tenths);
+  return figureOf(tenths < 0, QString::number(size / 10), QString::number(size % 10));
+}
+
+// A value rounded to `decimals` decimals.
+Figure roundedFigure(double value, int decimals) {
+  const QString digits = QString::number(std::abs(value), 'f', std::max(decimals, 0));
+  const qsizetype point = digits.indexOf(u'.');
+  if (point < 0) return figureOf(value < 0, digits, QString());
+  return figureOf(value < 0, digits.left(point), digits.mid(point + 1));
+}
+
 // A ± to the tenth, rounded up so that the range written holds the whole of it.
-long long tenthsUp(double value) {
+Figure plusMinusFigure(double value) {
   // A hair below, so that 0,4 measured as 0,40000001 stays 0,4.
-  return static_cast<long long>(std::ceil(value * kTenthsPerUnit - 1e-9));
+  return tenthsFigure(static_cast<long long>(std::ceil(value * kTenthsPerUnit - 1e-9)));
 }
 
 }  // namespace
@@ -30,19 +62,12 @@
 
 QString rateText(const std::optional<hunt::ClockRate>& rate) {
   if (!rate || rate->uncertaintyPpm > std::abs(rate->ppm)) return QStringLiteral("–");
-  const double perDay = secondsPerDay(*rate);
-  const long long tenths = std::llround(perDay * kTenthsPerUnit);
-  const QString sign = tenths == 0 ? QStringLiteral("±") : tenths < 0 ? kMinus : QStringLiteral("+");
-  // Whole and tenths apart, so that each language writes its own decimal sign.
+  const Figure figure = tenthsFigure(std::llround(secondsPerDay(*rate) * kTenthsPerUnit));
   QString text = QCoreApplication::translate("Hunt", "%1%2,%3 s/Tag")
-                     .arg(sign)
-                     .arg(std::llabs(tenths) / 10)
-                     .arg(std::llabs(tenths) % 10);
+                     .arg(figure.sign, figure.whole, figure.decimals);
   if (rate->uncertaintyPpm * kTenthsPerUnit > std::abs(rate->ppm)) {
-    const long long plusMinus = tenthsUp(rate->uncertaintyPpm * hunt::kSecondsPerDayPerPpm);
-    text += QCoreApplication::translate("Hunt", " ±%1,%2")
-                .arg(plusMinus / 10)
-                .arg(plusMinus % 10);
+    const Figure plusMinus = plusMinusFigure(rate->uncertaintyPpm * hunt::kSecondsPerDayPerPpm);
+    text += QCoreApplication::translate("Hunt", " ±%1,%2").arg(plusMinus.whole, plusMinus.decimals);
   }
   return text;
 }
@@ -51,8 +76,9 @@
   if (!atEnd) return QStringLiteral("–");
   QString text = clockOffsetText(atEnd->wallOffsetMs(), 0);
   if (atEnd->uncertaintyMs >= kPlusMinusShownMs) {
-    const long long plusMinus = tenthsUp(atEnd->uncertaintyMs / kMsPerSecond);
-    text += QCoreApplication::translate("Hunt", " ±%1,%2 s").arg(plusMinus / 10).arg(plusMinus % 10);
+    const Figure plusMinus = plusMinusFigure(atEnd->uncertaintyMs / kMsPerSecond);
+    text +=
+        QCoreApplication::translate("Hunt", " ±%1,%2 s").arg(plusMinus.whole, plusMinus.decimals);
   }
   return text;
 }
@@ -63,13 +89,12 @@
 }
 
 QString rateAxisText(double seconds, int decimals) {
-  const QString figure = QString::number(std::abs(seconds), 'f', std::max(decimals, 0));
-  const qsizetype point = figure.indexOf(u'.');
-  const QString sign = seconds < 0 ? kMinus : QStringLiteral("+");
-  // Whole and decimals apart, so that each language writes its own decimal sign.
-  if (point < 0) return sign + QCoreApplication::translate("Hunt", "%1 s").arg(figure);
-  return sign +
-         QCoreApplication::translate("Hunt", "%1,%2 s").arg(figure.left(point), figure.mid(point + 1));
+  const Figure figure = roundedFigure(seconds, decimals);
+  if (figure.decimals.isEmpty()) {
+    return figure.sign + QCoreApplication::translate("Hunt", "%1 s").arg(figure.whole);
+  }
+  return figure.sign +
+         QCoreApplication::translate("Hunt", "%1,%2 s").arg(figure.whole, figure.decimals);
 }
 
 QString ratePictureTimeText(const QDateTime& moment) {
